The start-up campaign check in the host test is too lenient about how the later pages are fetched. The campaigns endpoint in the test answers any non-zero offset with the second page and never looks at the access token, so a host that asks for the wrong rows or leaves out its token still passes. The organisation also only ever has two pages. The test should accept only offsets that start a page, require the issued token, check which offsets were asked for, and also cover an enabled campaign on a third page.

The test is meant to show that the start-up task reads the organisation's campaigns page by page and finds the enabled one on a later page. The weak part is the campaigns branch of the handler. It turns the `offset` query item into a page index by asking only whether the number is 0, so 0 gives the first page and every other number gives the second. That proves that the host makes a second request, but not that the second request is for the right rows.

An example makes this concrete. The first page holds campaigns 1 and 2 out of a total of 3, so the correct next offset is 2. Suppose the host asks for offset 1 instead, by adding one page rather than one page of rows. The present handler still picks page 1 and returns campaign c3 with a `startIndex` of 2. The request count is 3, the event is reported, and the row passes although the real service would treat offset 1 as the second campaign.

The token has a similar gap. The token branch issues `tok-run` as a Bearer token, and the comment beside the request count says that a single token has to serve both pages. The campaigns branch, however, compares only the `x-ap-context` header with the organisation. A host that fetched a token and then sent its campaigns requests without it would get both pages and the same three requests. The comment therefore claims more than the checks establish.

The third limit is the number of pages. With two pages there is a single step from one page to the next, so a host that computes that step once and then repeats it cannot be told from one that advances properly. A third page needs a second step, and that is the smallest list that separates the two. I add it as another data row, because the test body is already data-driven and the new case should go through exactly the same server and checks.

To make the page count a column, the pages have to be built instead of written out. I use a helper that fills every page but the last with paused campaigns and puts one enabled campaign on the last. For a count of 2 it gives campaigns 1 and 2, then 3, which is exactly the content the configured row has today. For a count of 3 it gives 1 and 2, then 3 and 4, then 5. Writing a second literal list next to the first would also work, but then the totals would have to be kept in step by hand.

The page size becomes a named constant, since the rows, the pagination numbers and the expected offsets all depend on it. `totalResults` is then the full pages times the page size plus one, which is 3 for two pages and 5 for three. `startIndex` is simply the offset that was asked for, as the handler now answers only offsets at which a page begins. For the existing row those values are 0 and 2, the same as `page * 2` gives now.

The handler divides the offset by the page size and rejects a negative number, a remainder, or a page past the end with the same 404 that other unexpected requests get. Under the new lines offset 1 leaves a remainder of 1 and is refused. Offset 4 in the three-page row selects the third page with campaign c5 and a `startIndex` of 4, whereas the present mapping would send the second page again. The bounds test comes before the list is indexed, so a wrong offset cannot crash the test process.

A missing offset still converts to 0 and gets the first page. I keep that tolerance on purpose, because leaving out the offset on the first request is a legitimate way to ask for the start of the list. The recorded value is 0 in both forms, so the comparison does not dictate which one the host uses.

Refusing wrong offsets is not quite enough for a good failure. If the host got a 404, the run would probably just end without the awaited event, and the reader would have to work out why. I therefore record the offset of every campaigns request that carries both headers and compare the whole list with the expected one. It should be 0 and 2 for two pages, 0, 2 and 4 for three, and empty without keys. This comparison also pins the order, which the request count alone does not.

The request count stays as its own check, because the offsets list omits requests that fail the header comparison. It becomes one token request plus one request per page, so 3 for the existing row and 4 for the new one, and still 0 without keys. Together with the `verified` count of 1, this shows that one token covers all the pages even when there are three of them.

For the token I compare the `authorization` header with `Bearer tok-run`. The server records header names in lower case, so that is the right key to look up. The host probably sends this form, since the token answer declares the type as Bearer, but its request code still has to be checked for that. The same goes for how it derives the next offset: from two rows, a page size of 2 and a total of 3, 2 is the only sensible value.

The row without keys needs a page count too, because the column applies to every row. I give it 2, so the same list would be waiting if the host did ask, and all its expectations remain zero or empty. A few comments also have to follow the code: the one on the number of runs, the one on what the handler captures by reference, and the ones that speak of the second page. The recorded offsets join the variables that must be declared before the server, so that they outlive it.

@@ -1,7 +1,8 @@
 // Search-ads campaign attribution in the running host: with its keys in the
 // configuration, the start-up task signs its client secret (checked by the
 // loopback identity service), reads every page of the organisation's
-// campaigns and reports the enabled one; without keys it asks nobody.
+// campaigns, each at its own offset and with the token it was given, and
+// reports the enabled one; without keys it asks nobody.
 #include "runtime/testing/loopback_http_server.h"
 #include "tests/support/host_process.h"
 #include "tests/support/throwaway_ec_key.h"
@@ -36,32 +37,66 @@
         {QLatin1String("displayStatus"), QLatin1String("RUNNING")},
     };
 }
+
+// The number of rows on a full page. The pagination numbers of the answers and the offsets that
+// the host has to ask for follow from it.
+constexpr int kPageSize = 2;
+
+// Lists an organisation's campaigns as `pageCount` pages. Every page but the last is full and holds
+// paused campaigns; the last has one row, the only enabled campaign. The ids count up from 1 across
+// the pages.
+QList<QJsonArray> campaignPages(int pageCount)
+{
+    QList<QJsonArray> pages;
+    qint64 id = 1;
+    while (pages.size() < pageCount - 1) {
+        QJsonArray rows;
+        while (rows.size() < kPageSize)
+            rows.append(campaign(id++, QStringLiteral("PAUSED")));
+        pages.append(rows);
+    }
+    pages.append(QJsonArray{campaign(id, QStringLiteral("ENABLED"))});
+    return pages;
+}
+
+// The offsets at which those pages start, in the order in which a host reads them.
+QList<int> pageOffsets(int pageCount)
+{
+    QList<int> offsets;
+    for (int page = 0; page < pageCount; ++page)
+        offsets.append(page * kPageSize);
+    return offsets;
+}
 } // namespace
 
 class TestSearchAdsRun : public QObject {
     Q_OBJECT
 private slots:
-    // Runs the one test body twice, so the silent case goes through the same server and the same
-    // checks as the configured one.
+    // Runs the one test body for each row, so the silent case goes through the same server and the
+    // same checks as the configured ones. The third page needs a second step of the offset.
     void startupTaskReportsAnEnabledCampaignOnALaterPage_data()
     {
         QTest::addColumn<bool>("keys");
-        QTest::newRow("keys configured") << true;
-        QTest::newRow("no keys") << false;
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("keys configured") << true << 2;
+        QTest::newRow("keys configured, three pages") << true << 3;
+        QTest::newRow("no keys") << false << 2;
     }
     void startupTaskReportsAnEnabledCampaignOnALaterPage()
     {
         QFETCH(bool, keys);
+        QFETCH(int, pageCount);
         ZENVORO_HOST_CASE(host);
         // One key serves both sides: its pieces go to the host through the environment, and the
         // token handler verifies the host's signature with it.
         ThrowawayKey key;
-        // Counts accepted token requests. The handler captures it, the key and the pages by
-        // reference, so all three are declared before the server and outlive it.
+        // Counts accepted token requests. The handler captures it, the key, the pages and the
+        // offsets by reference, so all of them are declared before the server and outlive it.
         int verified = 0;
-        // Two pages: the enabled campaign is on the second.
-        const QList<QJsonArray> pages{QJsonArray{campaign(1, QStringLiteral("PAUSED")), campaign(2, QStringLiteral("PAUSED"))},
-                                      QJsonArray{campaign(3, QStringLiteral("ENABLED"))}};
+        // The enabled campaign is on the last page.
+        const QList<QJsonArray> pages = campaignPages(pageCount);
+        // The offset of each campaigns request that carried the right headers, in order of arrival.
+        QList<int> offsets;
         LoopbackHttpServer server;
         server.setHandler([&](const HttpRequestRecord& r) {
             if (r.path == QLatin1String("/auth/oauth2/token")) {
@@ -78,18 +113,25 @@
                 ++verified;
                 return HttpAnswer::json(R"({"access_token":"tok-run","token_type":"Bearer","expires_in":3600})");
             }
-            // A campaigns request without the right organisation header falls through to the 404
-            // below.
-            if (r.path == QLatin1String("/api/v5/campaigns") && r.headers.value("x-ap-context") == "orgId=1234567") {
-                // A missing offset converts to 0 and gets the first page; any other number gets
-                // the second.
-                const int page = QUrlQuery(r.url).queryItemValue(QStringLiteral("offset")).toInt() == 0 ? 0 : 1;
-                // The paging numbers fit the rows: page 0 starts at 0 with two campaigns, page 1
-                // starts at 2 with one, and 2 + 1 reaches the total of 3.
+            // A campaigns request without the right organisation header, or without the token
+            // issued above, falls through to the 404 below.
+            if (r.path == QLatin1String("/api/v5/campaigns") && r.headers.value("x-ap-context") == "orgId=1234567" &&
+                r.headers.value("authorization") == "Bearer tok-run") {
+                // A missing offset converts to 0 and gets the first page.
+                const int offset = QUrlQuery(r.url).queryItemValue(QStringLiteral("offset")).toInt();
+                offsets.append(offset);
+                // An offset at which no page starts would skip or repeat campaigns, so it gets no
+                // rows.
+                const int page = offset / kPageSize;
+                if (offset < 0 || offset % kPageSize != 0 || page >= pages.size())
+                    return HttpAnswer::json("{}", 404);
+                // The paging numbers fit the rows: every page but the last is full, and the last
+                // one adds a single campaign to the total.
+                const int total = (pageCount - 1) * kPageSize + 1;
                 const QJsonObject o{{QStringLiteral("data"), pages[page]},
-                                    {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("totalResults"), 3},
-                                                                               {QStringLiteral("startIndex"), page * 2},
-                                                                               {QStringLiteral("itemsPerPage"), 2}}}};
+                                    {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("totalResults"), total},
+                                                                               {QStringLiteral("startIndex"), offset},
+                                                                               {QStringLiteral("itemsPerPage"), kPageSize}}}};
                 return HttpAnswer::json(QJsonDocument(o).toJson());
             }
             return HttpAnswer::json("{}", 404);
@@ -123,11 +165,13 @@
         const HostRun run = host.run(args, 90000, env, true);
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(verified, keys ? 1 : 0);
-        // One token request and two campaign pages make three, so a single token has to serve both
+        // Each page is asked for once, in order, at the offset where it starts.
+        QCOMPARE(offsets, keys ? pageOffsets(pageCount) : QList<int>());
+        // One token request and one request for each page, so a single token has to serve all the
         // pages.
-        QCOMPARE(server.requests().size(), keys ? 3 : 0);
-        // The only enabled campaign is on the second page, so a host that stopped after the first
-        // would have none to report.
+        QCOMPARE(server.requests().size(), keys ? 1 + pageCount : 0);
+        // The only enabled campaign is on the last page, so a host that stopped before it would
+        // have none to report.
         QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("asa_attribution")).size(), keys ? 1 : 0);
         if (keys) {
             // Neither the key nor the token reaches the output.
